Both Gaussian filters do more than they need to on a full page. enh_gaussian_filter_fast keeps a complete intermediate page between its row pass and its column pass, so three pages of the image's size are in memory at once. enh_gaussian_filter looks up the nearest edge column again for every single product, which is ksize × ksize times a pixel even far from any edge. Please make both work through the image row by row, without the intermediate page and without the per-product edge lookup. Output must stay the same byte for byte, including for empty images and for even or non-positive kernel sizes.

I start with enh_gaussian_filter_fast. It calls convolve1D with horizontal set to true, stores the returned image in rowsFiltered, and calls convolve1D again on that image with horizontal set to false. Each call begins with a full copy of its argument, so while the second call runs, src, rowsFiltered and the final result are all alive. For a grey page of 1000 by 2000 pixels that is three buffers of 2,000,000 bytes, and the middle one exists only to hand rows from one pass to the next.

The column pass does not need a page to read from. AlongColumns takes a callback that supplies a row as floats when it is wanted, and it asks for the rows from the first to the last, each of them once. AlongRows has filterWide, which is declared as doing the same as filter with the bytes as floats. These two fit together directly: the callback can run the row pass on the source row it is asked for and write straight into the buffer of the column pass.

With that arrangement the same page needs src, the result and the rows that lie under the taps. For ksize 11 that is 11 rows of 1000 floats, roughly 44,000 bytes, in place of the 2,000,000 bytes of rowsFiltered. The image is also copied once instead of twice.

The bytes must not change, and the point to watch is the rounding between the passes. Today the column pass reads the bytes of the row pass, not its unrounded sums. filterWide keeps this, because its floats are the rounded bytes and not the sums behind them. I rely on its declaration here, so the comparison with two separate convolve1D calls is the check that matters. An existing test already makes that comparison for size 11 and sigma 3.0, and it should hold as it stands.

The result of the fast filter should still start as a copy of src. Today the size and the layout travel through both convolve1D calls by copying, and any bytes beyond width times height pass through untouched, because the passes write only width bytes per row. Starting from QMImage result(src) preserves all of that. A grey image allocated afresh would change the colour of the result for a caller who passes another layout.

An empty image needs the same early return that convolve1D has, because the fast filter now sets up the row filters itself. The condition on width and height would then be written in several places, so I move it into a small helper, isEmpty, and let convolve1D use it as well. The start of an output row gets a helper too, rowOf, since three functions now compute that address.

Now the direct filter. The sumAround lambda is called for every pixel. For each kernel row it calls nearestRow, which clamps the row number, and for each kernel column it clamps x + i before it reads a byte. For ksize 3 that is nine column clamps and three row lookups a pixel. Only pixels within half a kernel of the left or right edge can ever be affected by the column clamp, yet all of them pay for it. The clamped index also makes the inner loop a poor candidate for vectorising.

The cure is to put the repeated edge pixels into a buffer once for a row, and then let plain offsets do the work. For each output row I keep a vector of double sums, one per pixel. For each kernel row I extend the nearest source row on both sides, and for each weight I add its products to all the sums of the output row. The inner loop is then one multiplication and one addition on contiguous doubles, with the weight held in a local.

The order of the additions is what keeps the results identical. Floating-point addition is not associative, so a different order could push a sum across a half and change a byte. In sumAround a pixel receives its products with j on the outside and i on the inside. Moving the loop over x to the innermost position leaves that sequence unchanged for each individual pixel, and each sum still starts from 0.0 and is rounded once by toByte. A comment should say that the order matters, because somebody might otherwise swap the loops for speed.

A small case shows the equivalence. Take an image of one row with the bytes 10 and 20, and ksize 3. Under the present lines the pixel at x = 0 reads columns 0, 0 and 1 after clamping, which gives 10, 10 and 20, and the pixel at x = 1 reads 10, 20 and 20. With the new lines the extended buffer has 2 + 3 = 5 places and holds 10, 10, 20, 20, 20. The first weight reads from place 0 and sees 10 and 10, the second reads from place 1 and sees 10 and 20, and the third reads from place 2 and sees 20 and 20. Each pixel therefore meets the same three values in the same order, and this holds for each of the three kernel rows.

I considered turning the direct filter into two one-dimensional passes, which would be far cheaper. That is not the same filter: the direct one has a single rounding and a kernel normalised as a whole, and its purpose is to form the full double sum. I also considered keeping the extended rows from one output row to the next, so that a source row is not converted again for each kernel row. The conversion is one pass over the row beside ksize passes of products, so the extra bookkeeping does not seem worth it.

The unusual kernel sizes come out right if I keep using FilterTaps. An even size leaves out its last tap, but the kernel still has ksize weights in a row, so the step between kernel rows has to stay ksize while the loop over the weights stops at taps.count(). For a size of 0 or less, half is 0 and last is -1, so the loop over j does not run, the sums stay 0.0 and the page comes out as zeros, as it does today. Sizing the buffer as the width plus taps.count() gives one place more than the taps reach and remains valid when the count is 0.

An image without pixels is the one case where the direct filter needs something new. With width 0 and height 4 the present loop over x simply does nothing. The new code would extend a row by reading its first and its last pixel, which do not exist. So the function has to return its empty result before the loops, and the existing test with a 0 by 4 image covers exactly this.

The tests should pin down equality rather than speed. The direct filter is best compared with a plain clamped double sum over images narrower than the kernel, where most reads fall outside, and over both odd and even sizes. The fast filter is best compared with two convolve1D calls, including images lower than the kernel, so that the rows repeated at the top and the bottom are exercised with the row pass running on demand. One lifetime detail deserves care there: the callback refers to the AlongRows object, so that object must be declared before the AlongColumns that calls it.

@@ -1,9 +1,10 @@
 /*
  * Gaussian smoothing of one-byte-per-pixel images, with the nearest edge pixel standing in
- * outside. The separable path builds a normalised 1-D kernel and runs convolve1D twice, rows then
- * columns, through AlongRows and AlongColumns, which stream the image row by row and round each
- * pass to bytes. The direct path builds a normalised ksize × ksize kernel and forms each output
- * pixel as one double sum, rounded once.
+ * outside. The separable path builds a normalised 1-D kernel and chains AlongRows into
+ * AlongColumns, which stream the image row by row and round each pass to bytes; the row pass runs
+ * as the column pass asks for rows, so no page lies between them. convolve1D is one such pass on
+ * its own. The direct path builds a normalised ksize × ksize kernel and forms each output pixel as
+ * one double sum, rounded once; it works on the sums of a whole output row together.
  */
 #include "enhance/gaussian.h"
 
@@ -21,6 +22,11 @@
 // Negative sizes count as 0, so vectors sized from this are empty rather than enormous.
 std::size_t kernelSize(int ksize) {
     return static_cast<std::size_t>(std::max(ksize, 0));
+}
+
+// Without pixels there is no edge to repeat, so the filters return before they read a row.
+bool isEmpty(const QMImage& image) {
+    return image.width <= 0 || image.height <= 0;
 }
 
 // Dividing by the total makes the weights add up to 1 and cancels the constant factor of the
@@ -47,6 +53,21 @@
     return image.data + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
 }
 
+// Where row y of a result begins, packed as in nearestRow.
+unsigned char* rowOf(QMImage& image, int y) {
+    return image.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// Writes the first pixel half times, then the row, then the last pixel up to the end of extended,
+// which has at least half + width places. For half 1, the bytes 10 20 fill 5 places as
+// 10 10 20 20 20.
+void extendRow(const unsigned char* row, std::size_t width, int half,
+               std::vector<double>& extended) {
+    const auto start = std::fill_n(extended.begin(), half, static_cast<double>(row[0]));
+    const auto end = std::copy(row, row + width, start);
+    std::fill(end, extended.end(), static_cast<double>(row[width - 1]));
+}
+
 }  // namespace
 
 void generateGaussianKernel1D(int ksize, double sigma, double* out) {
@@ -64,7 +85,7 @@
 QMImage convolve1D(const QMImage& src, const double* kernel, int ksize, bool horizontal) {
     // Starting from a copy carries over size and layout, and an empty image comes back unchanged.
     QMImage result(src);
-    if (src.width <= 0 || src.height <= 0) {
+    if (isEmpty(src)) {
         return result;
     }
     const auto width = static_cast<std::size_t>(src.width);
@@ -76,7 +97,7 @@
     });
     // Top to bottom is required by AlongColumns, which keeps only the rows under its taps.
     for (int y = 0; y < src.height; ++y) {
-        unsigned char* out = result.data + static_cast<std::size_t>(y) * width;
+        unsigned char* out = rowOf(result, y);
         if (horizontal) {
             rows.filter(nearestRow(src, y), out);
         } else {
@@ -89,9 +110,20 @@
 QMImage enh_gaussian_filter_fast(const QMImage& src, int ksize, double sigma) {
     std::vector<double> kernel(kernelSize(ksize));
     generateGaussianKernel1D(ksize, sigma, kernel.data());
-    const QMImage rowsFiltered = convolve1D(src, kernel.data(), ksize, true);
-    // The column pass reads the row pass's rounded bytes.
-    return convolve1D(rowsFiltered, kernel.data(), ksize, false);
+    // As in convolve1D, the copy carries over size and layout.
+    QMImage result(src);
+    if (isEmpty(src)) {
+        return result;
+    }
+    AlongRows rows(kernel.data(), ksize, src.width);
+    // The column pass reads the row pass's rounded bytes, each row filtered when it is asked for.
+    AlongColumns columns(kernel.data(), ksize, src.width, src.height, [&](int y, float* row) {
+        rows.filterWide(nearestRow(src, y), row);
+    });
+    for (int y = 0; y < src.height; ++y) {
+        columns.filter(y, rowOf(result, y));
+    }
+    return result;
 }
 
 void generateGaussianKernel(int ksize, double sigmaX, double sigmaY, double* out) {
@@ -116,26 +148,29 @@
     std::vector<double> kernel(kernelSize(ksize) * kernelSize(ksize));
     generateGaussianKernel(ksize, sigmaX, sigmaY, kernel.data());
     const FilterTaps taps(ksize);
-    const auto sumAround = [&](int x, int y) {
-        double sum = 0.0;
+    if (isEmpty(src)) {
+        return result;
+    }
+    const auto width = static_cast<std::size_t>(src.width);
+    std::vector<double> extended(width + taps.count());
+    std::vector<double> sums(width);
+    for (int y = 0; y < src.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Every pixel gets its products from the kernel's first weight to its last, row by row;
+        // another order could round a sum to another byte.
         for (int j = -taps.half; j <= taps.last; ++j) {
-            const unsigned char* row = nearestRow(src, y + j);
-            // Points at the centre of kernel row j, so weights[i] is valid for i from -half to
-            // last; columns are clamped below like rows.
-            const double* weights =
-                kernel.data() + std::ptrdiff_t{j + taps.half} * ksize + taps.half;
-            for (int i = -taps.half; i <= taps.last; ++i) {
-                const int xs = myClamp(x + i, 0, src.width - 1);
-                sum = static_cast<double>(row[xs]) * weights[i] + sum;
+            extendRow(nearestRow(src, y + j), width, taps.half, extended);
+            const double* weights = kernel.data() + std::ptrdiff_t{j + taps.half} * ksize;
+            for (std::size_t k = 0; k < taps.count(); ++k) {
+                // shifted[x] is the pixel k - half columns to the right of x.
+                const double* shifted = extended.data() + k;
+                const double weight = weights[k];
+                for (std::size_t x = 0; x < width; ++x) {
+                    sums[x] = shifted[x] * weight + sums[x];
+                }
             }
         }
-        return sum;
-    };
-    unsigned char* out = result.data;
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            *out++ = toByte(sumAround(x, y));
-        }
+        std::transform(sums.begin(), sums.end(), rowOf(result, y), toByte);
     }
     return result;
 }
